The drop-down list tests fill and drive mostly the plain list in the pop-up choice window. The coloured list has no such test, and the id list is only clicked on two rows. Nothing checks a mouse choice when a target window is named. A fault in one kind could slip through.

Please test all three lists in their pop-up windows: clicks on different rows, Enter on the row under the mouse, and a click with a target set, each checking the reported value, the receiver and the closing. A pop-up or target window that does not record should fail its test cleanly instead of crashing.

The three drop-down lists, UIComboBox, UIComboBoxEx and UIComboBoxID, share their mouse and Enter handling through the UIComboList template. Each is still its own instantiation over its own list base, and UIComboBoxEx and UIComboBoxID also override how a row is added. A test on the plain list therefore says little about the other two, and I want the common behaviour checked on each class.

The fixture is nearly ready for that, because PopupList is already a template over the list type. Rows is the part that holds it back. It sends UIM_COMBO_ADDROW with only the text in a and 0 in b for every row. That is enough for the plain list, which reports the row number, but the id list reports the value that arrived in b.

Take three rows "one", "two" and "three" in a UIComboBoxID. With the present Rows all three get id 0, so a choice of row 2 and a choice of row 0 would both report 0, and a check could not tell them apart. With the new Rows the ids are 500, 501 and 502. A click at y 40 falls in row 2, since 40 / 16 is 2, and the expected report is 502. The same click on a UIComboBox expects 2.

I put that difference into a small trait, ListKind. It gives the popup window id, the number a row is added with and the number a choice reports. The primary template covers the plain and the coloured list: window WID_COMBOBOXWND, 0 in b, and the row number as the report. The specialisation for UIComboBoxID uses WID_COMBOBOXIDWND and 500 plus the row. For UIComboBox, Rows still sends exactly what it sends today, so the existing tests that call it see no difference.

The alternative is to copy the plain list's tests twice and adjust the numbers. That would repeat the same steps for each class, and the copies could drift apart. A GoogleTest typed suite would also work, but PopupList is a member template of the fixture, so each call from a typed test would need the this->template form. Member templates in ComboTest, called from short TEST_F bodies, read more simply, and the test name still says which list failed.

The click check goes through rows 2, 0 and 1, in that order. A list that merely counted upwards or always reported the first row would fail at once. Before each click the mouse moves to the middle of a fourth row that does not exist, so the click has to work out its own row instead of relying on the highlight. The check compares the whole sequence of reported values after every click, so a duplicate or missing report shows up too.

Clicking several times on one popup is sound here. The id test already clicks the same list twice and expects two reports, because closing only queues the window for deletion. The new check confirms that the window is not pending before the first click and is pending after each one.

For the pixel positions I use the middle of a row, computed from UIListBox::kDefaultRowHeight: 8, 24, 40, and 56 for the missing fourth row. I stay away from the exact edges such as y 15 and y 16. The present tests do not pin those down, and a check on them would rest on a guess about how the border is handled.

The other shared behaviour is the target window. The comment on Report in the header says that a choice goes to the target window, else to the parent. The present Enter test names a target for a UIComboBox and expects row 2 there. I add the same for all three lists, with both Enter and a click. In each case the target must get exactly one report, the popup must get none, and the popup must be pending deletion.

In the Enter case the mouse passes over row 2 and then rests on row 1 before UIM_DEFAULT is sent. The expected value is 1 for the plain and coloured lists and 501 for the id list. Row 1 is a deliberate choice, because m_selected starts at 0: a list that ignored the mouse would report its first row, and one that kept the first hovered row would report the third. I observe the highlight through the report, not through GetSelected, because the report is what the owner of the list depends on.

The setup around a target is the same for both ways of choosing, so one template does it and takes the choosing step as a lambda. The target is made before the list, as the present Enter test does, so the report has somewhere to go.

There is one more weakness in the lines I touch. The tests fetch the popup with dynamic_cast to UIRecordingPlaceholderWnd and use the pointer without looking at it. If the factory made a plain window, CountMessages would run on a null pointer and could take the whole test program down. A helper, Recorded, does the cast and throws std::runtime_error when it fails, which GoogleTest by default reports as a failure of that test alone. The popup itself comes from list->GetParent(), which is the window that a click reports to, so the window id need not be repeated.

Some things I leave alone on purpose. I add no check for a click below the last row, because whether that closes the popup or reports anything does not follow from what the present tests establish. I also do not assert how a coloured row is drawn, and I pass 0 in b for those rows. These tests are about which value is reported and to whom.

What the tests should pin down, then, is the same contract for each list: the right value for the chosen row, one report per choice, the target preferred over the popup, and the popup queued for deletion afterwards. The existing assertions all stay as they are. Besides the standard headers for the integer types and the exception, nothing new is included.

@@ -1,6 +1,8 @@
 // Combo boxes: the drop-down lists of the pop-up choice windows and the combo controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 }
 
 using controlstest::ControlsTest;
+
+// The window as the recording one the tests install. Throws if it is not, so that the test fails
+// instead of following a null pointer.
+UIRecordingPlaceholderWnd* Recorded(UIWindow* window) {
+    auto* recorded = dynamic_cast<UIRecordingPlaceholderWnd*>(window);
+    if (recorded == nullptr) {
+        throw std::runtime_error("the window does not record its messages");
+    }
+    return recorded;
+}
+
+// The values of the choices a window was told of, in order.
+std::vector<std::intptr_t> Choices(const UIRecordingPlaceholderWnd& window) {
+    std::vector<std::intptr_t> values;
+    for (const auto& message : window.Messages()) {
+        if (message.message == UIM_COMBO_SELCHANGE) {
+            values.push_back(message.a);
+        }
+    }
+    return values;
+}
+
+// A y in the middle of a row, for a list that is not scrolled.
+int RowMiddle(int row) {
+    return row * UIListBox::kDefaultRowHeight + UIListBox::kDefaultRowHeight / 2;
+}
+
+// Where the drop-down lists differ in the checks they share: the popup that holds the list, the
+// number a row is added with in b, and the number a choice of that row reports in a. The plain and
+// the coloured list report the row itself.
+template <class T> struct ListKind {
+    static int PopupId() { return WID_COMBOBOXWND; }
+    static std::intptr_t AddedWith(int) { return 0; }
+    static std::intptr_t Reports(int row) { return row; }
+};
+
+// The id list reports the id, which is kept well apart from the row numbers.
+template <> struct ListKind<UIComboBoxID> {
+    static int PopupId() { return WID_COMBOBOXIDWND; }
+    static std::intptr_t AddedWith(int row) { return 500 + row; }
+    static std::intptr_t Reports(int row) { return 500 + row; }
+};
 
 // Stands in for the window that holds a combo control and logs what it is told. a and b are kept
 // as plain numbers, so a pointer sent in them is neither followed nor copied.
@@ -65,10 +109,57 @@
         return list;
     }
     template <class T> static void Rows(T* list, const std::vector<std::string>& texts) {
+        int row = 0;
         for (const std::string& text : texts) {
             // The text pointer travels as an integer in a.
-            list->SendMsg(nullptr, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(text.c_str()), 0, 0, 0);
+            list->SendMsg(nullptr, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>(text.c_str()),
+                          ListKind<T>::AddedWith(row), 0, 0);
+            ++row;
         }
+    }
+    // A list of three rows in the popup of its kind.
+    template <class T> T* ThreeRows() {
+        T* list = PopupList<T>(ListKind<T>::PopupId());
+        Rows(list, {"one", "two", "three"});
+        return list;
+    }
+    // Without a target, each click reports its own row to the popup and closes it.
+    template <class T> void CheckClicksReachThePopup() {
+        T* list = ThreeRows<T>();
+        auto* popup = Recorded(list->GetParent());
+        EXPECT_FALSE(g_windowMgr.IsPendingDelete(popup));
+        std::vector<std::intptr_t> expected;
+        // Out of order, so that counting upwards does not pass for finding the row.
+        for (int row : {2, 0, 1}) {
+            // Below the three rows: the click cannot lean on the highlight.
+            list->OnMouseMove(5, RowMiddle(3));
+            list->OnLBtnUp(5, RowMiddle(row));
+            expected.push_back(ListKind<T>::Reports(row));
+            EXPECT_EQ(Choices(*popup), expected) << "after a click on row " << row;
+            EXPECT_TRUE(g_windowMgr.IsPendingDelete(popup));
+        }
+    }
+    // With a target, a choice of row 1 goes there and not to the popup, which closes all the same.
+    template <class T, class Choose> void CheckRowOneReachesTheTarget(Choose choose) {
+        auto* target = Recorded(g_windowMgr.MakeWindow(WID_ITEMCOLLECTIONWND));
+        T* list = ThreeRows<T>();
+        auto* popup = Recorded(list->GetParent());
+        list->SendMsg(nullptr, UIM_COMBO_SETTARGET, WID_ITEMCOLLECTIONWND, 0, 0, 0);
+        choose(list);
+        EXPECT_EQ(Choices(*target), std::vector<std::intptr_t>{ListKind<T>::Reports(1)});
+        EXPECT_EQ(popup->CountMessages(UIM_COMBO_SELCHANGE), 0) << "the target stands in for the popup";
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(popup));
+    }
+    template <class T> void CheckEnterTakesTheRowUnderTheMouse() {
+        CheckRowOneReachesTheTarget<T>([](T* list) {
+            // The mouse comes to rest on row 1, which is not the row a new list starts with.
+            list->OnMouseMove(5, RowMiddle(2));
+            list->OnMouseMove(5, RowMiddle(1));
+            list->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+        });
+    }
+    template <class T> void CheckAClickReachesTheTarget() {
+        CheckRowOneReachesTheTarget<T>([](T* list) { list->OnLBtnUp(5, RowMiddle(1)); });
     }
     Owner* m_owner = nullptr;
 };
@@ -76,7 +167,7 @@
 TEST_F(ComboTest, AClickReportsToThePopupWindowAndClosesIt) {
     auto* list = PopupList<UIComboBox>(WID_COMBOBOXWND);
     Rows(list, {"one", "two", "three"});
-    auto* popup = dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.GetWindow(WID_COMBOBOXWND));
+    auto* popup = Recorded(list->GetParent());
     // Rows are 16 high, so y 20 falls in row 1. y 60 below would be row 3, and the last of the
     // three rows is 2.
     list->OnMouseMove(5, 20);
@@ -91,10 +182,22 @@
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(popup));
 }
 
+TEST_F(ComboTest, ClicksOnThePlainListReachThePopup) {
+    CheckClicksReachThePopup<UIComboBox>();
+}
+
+TEST_F(ComboTest, ClicksOnTheColouredListReachThePopup) {
+    CheckClicksReachThePopup<UIComboBoxEx>();
+}
+
+TEST_F(ComboTest, ClicksOnTheIdListReachThePopup) {
+    CheckClicksReachThePopup<UIComboBoxID>();
+}
+
 TEST_F(ComboTest, EnterReportsOnlyToATargetAndStillCloses) {
     auto* list = PopupList<UIComboBox>(WID_COMBOBOXWND);
     Rows(list, {"one", "two"});
-    auto* popup = dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.GetWindow(WID_COMBOBOXWND));
+    auto* popup = Recorded(list->GetParent());
     list->SendMsg(nullptr, UIM_SELECTNEXT, 0, 0, 0, 0);
     list->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
     EXPECT_EQ(popup->CountMessages(UIM_COMBO_SELCHANGE), 0) << "target 355: nobody";
@@ -110,7 +213,7 @@
     second->SendMsg(nullptr, UIM_SETSELECTION, 9, 0, 0, 0);
     EXPECT_EQ(second->GetSelected(), 2) << "clamped into the rows";
     second->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
-    auto* recorded = dynamic_cast<UIRecordingPlaceholderWnd*>(target);
+    auto* recorded = Recorded(target);
     ASSERT_EQ(recorded->CountMessages(UIM_COMBO_SELCHANGE), 1);
     EXPECT_EQ(recorded->Messages().back().a, 2);
 }
@@ -123,7 +226,7 @@
     list->SendMsg(nullptr, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>("with"), 500,
                   reinterpret_cast<std::intptr_t>(&extra), 0);
     list->SendMsg(nullptr, UIM_COMBO_ADDROW, reinterpret_cast<std::intptr_t>("without"), 600, 0, 0);
-    auto* popup = dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.GetWindow(WID_COMBOBOXIDWND));
+    auto* popup = Recorded(list->GetParent());
     list->OnLBtnUp(5, 4);
     // The first click already closed the popup, but deletion is only pending, so the list still
     // answers a second one.
@@ -140,6 +243,30 @@
     EXPECT_EQ(messages.back().b, 0);
     EXPECT_EQ(*list->GetExtra(0), 77);
     EXPECT_EQ(list->GetExtra(1), nullptr);
+}
+
+TEST_F(ComboTest, EnterOnThePlainListTakesTheRowUnderTheMouse) {
+    CheckEnterTakesTheRowUnderTheMouse<UIComboBox>();
+}
+
+TEST_F(ComboTest, EnterOnTheColouredListTakesTheRowUnderTheMouse) {
+    CheckEnterTakesTheRowUnderTheMouse<UIComboBoxEx>();
+}
+
+TEST_F(ComboTest, EnterOnTheIdListTakesTheRowUnderTheMouse) {
+    CheckEnterTakesTheRowUnderTheMouse<UIComboBoxID>();
+}
+
+TEST_F(ComboTest, AClickOnThePlainListReachesTheTarget) {
+    CheckAClickReachesTheTarget<UIComboBox>();
+}
+
+TEST_F(ComboTest, AClickOnTheColouredListReachesTheTarget) {
+    CheckAClickReachesTheTarget<UIComboBoxEx>();
+}
+
+TEST_F(ComboTest, AClickOnTheIdListReachesTheTarget) {
+    CheckAClickReachesTheTarget<UIComboBoxID>();
 }
 
 TEST_F(ComboTest, TheComboControlOpensClosesAndReports) {
